The XM header-size test cannot tell the second instrument from the first, because both hold the same samples and the same header size. It should catch a loader that confuses the two instruments or carries one's header size over to the other.

The test writes a song whose instrument list is `{ins, ins}`, so entries 0 and 2 hold the same data, as do entries 1 and 3. It then checks the PCM of entries 2 and 3 and the name of entry 3. A loader that read the first instrument twice would pass all of these checks. Entries 0 and 1 are counted, but nothing checks their contents. Every row of `cases` also has a single `instrumentHeader` used for both instruments, so a loader that took the size from the first instrument and reused it for the second would pass too.

I want to give the second instrument its own samples and its own header size, and to check the PCM of all four entries. The alternative is a separate test for mixed sizes, but it would repeat the song setup and leave the existing rows with identical instruments. Extending the table keeps the five present size combinations and makes each of them stricter. The two mixed rows use only 300 and 243, which the test already uses for instrument headers, so they add a new combination and not a new kind of header.

Take the present row `{276, 263}`. Entry 2 is expected to equal `first`, which is also what entry 0 holds, so mistaking one for the other goes unnoticed. With distinct samples, entry 2 must equal `third`, which is 150 bytes long, while `first` is 200 bytes long, so the same mistake fails. In the mixed row `{276, 300, 243}`, a loader that applied 300 to the second instrument would look for its sample headers 57 bytes too far on. The row `{276, 243, 300}` covers the opposite error, where it would look 57 bytes too early.

The name check on entry 3 has to expect `fourth`, since that sample is no longer a copy of `second`. The trace message also needs the second header size, because otherwise the rows `{276, 300, 300}` and `{276, 300, 243}` would print the same text on a failure. The loader should pass as it stands, because each instrument carries its own header size and both sizes already work when the two instruments share them.

@@ -101,22 +101,28 @@
 {
     struct {
         uint32_t moduleHeader;
-        int64_t instrumentHeader;
-    } cases[] = {{276, 263}, {280, 263}, {276, 300}, {300, 243}, {20, 263}};
-    Bytes first = noise(200, 1), second = noise(90, 2);
+        int64_t instrumentHeader, nextHeader;
+    } cases[] = {{276, 263, 263}, {280, 263, 263}, {276, 300, 300}, {300, 243, 243},
+                 {20, 263, 263},  {276, 300, 243}, {276, 243, 300}};
+    Bytes first = noise(200, 1), second = noise(90, 2), third = noise(150, 3), fourth = noise(60, 4);
     for (auto &c : cases) {
         XmSong song;
         song.headerSize = c.moduleHeader;
         song.patterns = {Bytes(256, 0x80), Bytes(77, 0x80)};
         XmInstrument ins = {
             "", c.instrumentHeader, {{"first", xm_deltas8(first)}, {"second", xm_deltas8(second)}}};
-        song.instruments = {ins, ins};
+        XmInstrument next = {
+            "", c.nextHeader, {{"third", xm_deltas8(third)}, {"fourth", xm_deltas8(fourth)}}};
+        song.instruments = {ins, next};
         LoadedFile m(write_xm(song));
-        SCOPED_TRACE(testing::Message() << c.moduleHeader << " " << c.instrumentHeader);
+        SCOPED_TRACE(testing::Message() << c.moduleHeader << " " << c.instrumentHeader << " "
+                                        << c.nextHeader);
         ASSERT_EQ(m.count(), 4u);
-        EXPECT_STREQ(m.entry(3).name, "second");
-        EXPECT_EQ(m.pcm(2), wav8(first));
-        EXPECT_EQ(m.pcm(3), wav8(second));
+        EXPECT_STREQ(m.entry(3).name, "fourth");
+        EXPECT_EQ(m.pcm(0), wav8(first));
+        EXPECT_EQ(m.pcm(1), wav8(second));
+        EXPECT_EQ(m.pcm(2), wav8(third));
+        EXPECT_EQ(m.pcm(3), wav8(fourth));
     }
     // A MOD tag where a MOD has it does not make an XM a MOD.
     Bytes file = xm_of({{"s", xm_deltas8(noise(2000, 3))}});
